The end-to-end price entry journeys answer N at the confirmation only after the stored price has been kept. A program that saved the price despite the N would therefore write back the same value and still pass. We need a journey that types a new price for a demo composition, refuses it, and shows that the table keeps its old prices while the equivalents typed earlier are stored on every visible line. It should be held to the same field-by-field table check as the confirmed price, without that check or the steps to the price field being written out twice.

The confirmation "DADOS OK(S/N)?" has two answers, and the journeys cover them unequally. The confirmed price is followed down to the bytes of DA12305.DBF. The refused one is exercised only in the journey that types 15.478.2998-3 with its punctuation, where Escape keeps the stored price before the N. That journey is about how a code may be typed, and the N there is just the way out.

The weakness is in what that N can prove. `changed_fields` compares the bytes of two images of the same table. If the program ignored the answer and saved whatever stood in the price field, it would save the price that was already there, the bytes would match, and the expected empty `testing::Changes{}` would still hold. So no journey distinguishes "N discards the price" from "N stores it". For someone pricing a budget, that is the difference between backing out of a mistake and silently keeping it.

A useful case therefore needs a price that differs from the stored one. The composition 01.107.1037-0 with 123,45 is a good choice because the existing confirmed journey already establishes what I need. It expects VALOR to be among the changed fields on all 7 visible lines of that composition, so none of them holds 123.45 beforehand. If the refused price were stored, the comparison would have to show it.

I also want the case to type the three equivalents 20, 10 and 15,5 first. Leaving them empty would let me expect an unchanged table, but that is a weaker statement. With them typed, the test says exactly which part of the session survives the refusal: the equivalents are stored and the price is not. A program that threw everything away on N would fail as well.

The table check for this already exists as a loop at the end of the confirmed journey. It walks the records, skips the deleted ones, expects BDIN to be the equivalent of the line's BDI, expects VALOR on the composition's lines, and compares the set of changed fields with the set it has built. Copying it with the VALOR part taken out would leave two versions to keep in step. I move it into `check_table`, which takes both images, the code and the price, with an empty price meaning that none was stored.

With an empty price, the helper adds no VALOR entry to `want`, and that is sufficient. The final comparison is an equality of sets, so any VALOR that did change shows up as a surplus entry with its record number. I do not need a separate assertion that the old price is still there, because the same comparison covers it.

Take a visible line of 01.107.1037-0 whose BDI is 25.00. Under the present loop, `want` always receives VALOR for that line, and the field is expected to read "123.45". After a refusal that loop would fail against a correct program, so it cannot be reused as it stands. With the helper called with "123.45", the same line gives the same two expectations as today. Called with "", the line still has to hold "20.00" in BDIN, but VALOR is not expected to change. A program that stored the refused price would then report seven unexpected VALOR entries.

The confirmed journey must not get any looser through the move. In particular I keep the insertion of VALOR into `want` unconditional when a price is given, instead of first comparing it with the old value as is done for BDIN. The unconditional form also asserts that the price was really new on each line, and making it conditional would quietly lose that. The helper returns the number of visible lines of the composition, so the journey keeps its expectation of 7 on the returned value.

The refused journey expects 7 too. The count is taken from the image made before the program starts, so it does not depend on the answer given. It guards against an empty check: if the code were misspelt in the test, the loop would find no line, and the absence of VALOR changes would mean little.

The keys from the composition prompt to the price field are the other shared piece. Both present journeys type a code, wait for "INCLUSAO DE VALORES", check the first listed line, press Enter and wait for "Preco....:". A third copy would be the point where they start to drift, so I gather them in `to_price_field`. It takes the code as typed and the code as shown, since "0110710370" is shown as "01.107.1037-0", while the punctuated form is the same in both roles.

One consequence is that the punctuated journey now also checks the "Orcamento:" row of the price box, which only the confirmed journey reads today. I expect "A12301" there because the listed line it opens already has to begin with that number. This sharpens that journey slightly, and every check it has now stays in place.

The helpers use ASSERT macros, which return only from the function they stand in. Each call to `to_price_field` is therefore followed by the `HasFatalFailure()` test that already follows `to_composition_prompt`. Without it, a journey that never reached the price field would keep sending keys to whatever screen was there and bury the first failure under later ones. `check_table` uses only EXPECT macros, which is also what allows it to return a count.

For the refused journey I considered answering N and then confirming a price for another composition in the same session. That would show that a refusal does not disturb later work, but it also makes a failure harder to place, because two answers would then feed one table comparison. I prefer a single refusal followed by the way out that the punctuated journey uses: Escape from the list, Escape from the proposal prompt, then `leave()` with status 0. The steps after the N are thus ones the program already goes through in a passing journey; the difference is that a new price was typed and accepted with Enter beforehand. I infer that this does not change where N leads, since the same confirmation follows in both cases.

The tests should pin down three things: the confirmed price still reaches its 7 lines, the refused one reaches none, and the equivalents are stored in both sessions. The refused journey also passes the table to the independent checker, as the confirmed one does, because the equivalents have been written to it. The comment at the top of the file describes only the confirmed session, so I extend it to mention the refusal.

@@ -1,7 +1,8 @@
 // Price entry in a real terminal: the demo proposal A123/05 opened, its three
 // rates given equivalents, one composition priced and confirmed; afterwards
 // the table holds the equivalents on every visible line of each rate and the
-// price on every visible line of the composition, and nothing else changed.
+// price on every visible line of the composition, and nothing else changed. A
+// price refused at the confirmation is not stored; the equivalents are.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,6 +20,31 @@
 namespace {
 
 using testing::Journey;
+
+// Checks the table after a session that typed the equivalents 20, 10 and 15,5:
+// every visible line holds the one of its rate, every visible line of `code`
+// the new `price` (empty: none was stored), and no other field changed.
+// Returns the number of visible lines of `code`.
+int check_table(const std::string& before, const std::string& after, const std::string& code,
+                const std::string& price) {
+  const std::map<std::string, std::string> equivalents = {{"25.00", "20.00"}, {"12.00", "10.00"}, {"18.50", "15.50"}};
+  const testing::ImageLayout l = testing::image_layout(before);
+  testing::Changes want;
+  int lines = 0;
+  for (uint32_t r = 1; r <= l.count; ++r) {
+    if (before[l.header + (r - 1) * l.record] == '*') continue;
+    const std::string rate = testing::field_text(before, r, "BDI");
+    if (testing::field_text(before, r, "BDIN") != equivalents.at(rate)) want.insert({r, "BDIN"});
+    EXPECT_EQ(testing::field_text(after, r, "BDIN"), equivalents.at(rate)) << "record " << r;
+    if (testing::field_text(before, r, "COMPOSICAO") != code) continue;
+    ++lines;
+    if (price.empty()) continue;
+    want.insert({r, "VALOR"});
+    EXPECT_EQ(testing::field_text(after, r, "VALOR"), price) << "record " << r;
+  }
+  EXPECT_EQ(testing::changed_fields(before, after), want);
+  return lines;
+}
 
 // From the start of the program in the demo folder to the composition prompt
 // of A123/05, typing `rates` at its three equivalence prompts (an empty one:
@@ -43,6 +69,18 @@
   EXPECT_EQ(j.text_at(13, 27, 13), "Composicao.: ");
 }
 
+// From the composition prompt to the price field of the first line listed for
+// `code`, which is entered as `typed`.
+void to_price_field(Journey& j, const std::string& typed, const std::string& code) {
+  j.type(typed);  // the last digit ends the field
+  ASSERT_TRUE(j.wait_for("INCLUSAO DE VALORES")) << j.dump();
+  EXPECT_EQ(j.text_at(2, 2, 20), "A12301 " + code) << j.dump();
+  j.keys({"Enter"});
+  ASSERT_TRUE(j.wait_for("Preco....:")) << j.dump();
+  EXPECT_EQ(testing::trimmed(j.text_at(3, 27, 40)), "Orcamento:  A12301") << j.dump();
+  EXPECT_EQ(testing::trimmed(j.text_at(5, 27, 40)), "Composic.:  " + code) << j.dump();
+}
+
 TEST(PriceEntryEndToEnd, PricesALineOfTheDemoProposal) {
   if (!testing::TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
   if (access(testing::built_program().c_str(), X_OK) != 0) GTEST_SKIP() << "program not built";
@@ -54,13 +92,8 @@
   Journey j(testing::terminal_kinds().front(), dir.path());
   to_composition_prompt(j, {"20", "10", "15,5"});
   if (HasFatalFailure()) return;
-  j.type("0110710370");  // the tenth digit ends the field
-  ASSERT_TRUE(j.wait_for("INCLUSAO DE VALORES")) << j.dump();
-  EXPECT_EQ(j.text_at(2, 2, 20), "A12301 " + code) << j.dump();
-  j.keys({"Enter"});
-  ASSERT_TRUE(j.wait_for("Preco....:")) << j.dump();
-  EXPECT_EQ(testing::trimmed(j.text_at(3, 27, 40)), "Orcamento:  A12301");
-  EXPECT_EQ(testing::trimmed(j.text_at(5, 27, 40)), "Composic.:  " + code);
+  to_price_field(j, "0110710370", code);
+  if (HasFatalFailure()) return;
   j.type("123,45");
   j.keys({"Enter"});
   ASSERT_TRUE(j.wait_for("DADOS OK(S/N)?")) << j.dump();
@@ -91,23 +124,7 @@
 
   const std::string after = dir.read("DA12305.DBF");
   EXPECT_FALSE(testing::checked_records(dir.file("DA12305.DBF")).empty()) << "the checker refuses the table";
-  const std::map<std::string, std::string> equivalents = {{"25.00", "20.00"}, {"12.00", "10.00"}, {"18.50", "15.50"}};
-  const testing::ImageLayout l = testing::image_layout(before);
-  testing::Changes want;
-  int priced = 0;
-  for (uint32_t r = 1; r <= l.count; ++r) {
-    if (before[l.header + (r - 1) * l.record] == '*') continue;
-    const std::string rate = testing::field_text(before, r, "BDI");
-    if (testing::field_text(before, r, "BDIN") != equivalents.at(rate)) want.insert({r, "BDIN"});
-    EXPECT_EQ(testing::field_text(after, r, "BDIN"), equivalents.at(rate)) << "record " << r;
-    if (testing::field_text(before, r, "COMPOSICAO") == code) {
-      want.insert({r, "VALOR"});
-      EXPECT_EQ(testing::field_text(after, r, "VALOR"), "123.45") << "record " << r;
-      ++priced;
-    }
-  }
-  EXPECT_EQ(priced, 7);
-  EXPECT_EQ(testing::changed_fields(before, after), want);
+  EXPECT_EQ(check_table(before, after, code, "123.45"), 7);
 }
 
 }  // namespace
@@ -131,12 +148,8 @@
   Journey j(testing::terminal_kinds().front(), dir.path());
   to_composition_prompt(j, {"", "", ""});
   if (HasFatalFailure()) return;
-  j.type("15.478.2998-3");
-  ASSERT_TRUE(j.wait_for("INCLUSAO DE VALORES")) << j.dump();
-  EXPECT_EQ(j.text_at(2, 2, 20), "A12301 15.478.2998-3") << j.dump();
-  j.keys({"Enter"});
-  ASSERT_TRUE(j.wait_for("Preco....:")) << j.dump();
-  EXPECT_EQ(testing::trimmed(j.text_at(5, 27, 40)), "Composic.:  15.478.2998-3") << j.dump();
+  to_price_field(j, "15.478.2998-3", "15.478.2998-3");
+  if (HasFatalFailure()) return;
   j.keys({"Escape"});  // the stored price
   ASSERT_TRUE(j.wait_for("DADOS OK(S/N)?")) << j.dump();
   j.type("N");
@@ -149,5 +162,33 @@
   EXPECT_EQ(testing::changed_fields(before, dir.read("DA12305.DBF")), testing::Changes{});
 }
 
+// A new price answered N at the confirmation reaches no line of the
+// composition; the equivalents typed before it are stored all the same.
+TEST(PriceEntryEndToEnd, ARefusedPriceLeavesOnlyTheEquivalentsStored) {
+  if (!testing::TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+  if (access(testing::built_program().c_str(), X_OK) != 0) GTEST_SKIP() << "program not built";
+  testing::ScratchDir dir;
+  ASSERT_TRUE(testing::fill_demo_folder(dir));
+  const std::string before = dir.read("DA12305.DBF");
+
+  Journey j(testing::terminal_kinds().front(), dir.path());
+  to_composition_prompt(j, {"20", "10", "15,5"});
+  if (HasFatalFailure()) return;
+  to_price_field(j, "0110710370", "01.107.1037-0");
+  if (HasFatalFailure()) return;
+  j.type("123,45");
+  j.keys({"Enter"});
+  ASSERT_TRUE(j.wait_for("DADOS OK(S/N)?")) << j.dump();
+  j.type("N");
+  ASSERT_TRUE(j.wait_gone("Preco....:")) << j.dump();
+  j.keys({"Escape"});  // leaves the list
+  ASSERT_TRUE(j.wait_for("PROPOSTA :")) << j.dump();
+  j.keys({"Escape"});
+  ASSERT_TRUE(j.wait_for("MENSAGEM:")) << j.dump();
+  EXPECT_EQ(j.leave(), 0) << j.dump();
+  EXPECT_FALSE(testing::checked_records(dir.file("DA12305.DBF")).empty()) << "the checker refuses the table";
+  EXPECT_EQ(check_table(before, dir.read("DA12305.DBF"), "01.107.1037-0", ""), 7);
+}
+
 }  // namespace
 }  // namespace lb
